Decoding an icon file fully decodes every PNG image in it, although only the one with the most pixels is returned. The smaller images are unpacked and then thrown away, which is wasted work whenever a window icon is set from a file with several sizes. Decode no more images than it takes to obtain the largest readable one. For well-formed PNG images the result must stay the same, including the earlier entry winning a tie and a damaged large image giving way to the next. PNG refusals may be logged in size order, and images that were not needed may go unreported.

The loop in DecodeIconImage calls DecodePngImage on each stream that passes IsPng, then compares the decoded pixel count with that of best and keeps the larger. The picture is therefore chosen only after all the pixels have been unpacked. A typical icon holds the same drawing at several sizes, so all but one of those decodes produce images that are dropped.

Take an icon with square PNG images of 16, 32, 48 and 256 pixels, in that order. Today all four are decoded, 69,120 pixels in total, and best is replaced three times before the 256-pixel image is returned. If the sizes are known beforehand, the 256-pixel stream is decoded first, it succeeds, and the function returns after 65,536 pixels and a single decode. The saving is larger when an icon has several images close to the largest size, or several copies of that size.

The size can be known cheaply because a PNG stream begins with an 8-byte signature followed by its header chunk. The chunk's type occupies bytes 12 to 15, its width bytes 16 to 19 and its height bytes 20 to 23, all big-endian. ReadBE32 from the endian header that this file already includes reads exactly such fields. Each side fits in 32 bits, so the product fits in 64 bits, and even an absurd stated size cannot overflow the comparison.

The directory of the icon file also states dimensions, and ordering by those would need no knowledge of PNG. The present comment says, however, that the comparison deliberately uses decoded dimensions and not those in the directory. A directory that disagrees with its streams would then change which image is returned. The stream's own header is what the decoder works from, so ordering by it preserves the present choice for well-formed images.

I could also keep a running best and skip any stream whose stated size is no larger. That would still decode all four images in the example above, because they are stored in ascending order. Collecting the PNG streams first and sorting them by descending pixel count makes the work independent of the directory order. The price is a small vector of spans, which refer to the caller's bytes and copy no image data.

The sort has to be stable. Today the comparison is strictly greater, so of two 32-pixel images the earlier one is kept. With a stable sort in descending order the earlier one is also tried first and returned if it decodes. An ordinary sort could swap the two, and the icon could change between standard libraries.

A stated size is only a claim, so the fallback matters as much as the order. Suppose an icon holds a sound 48-pixel image and a damaged 256-pixel one. The present code keeps the 48-pixel image and logs a refusal for the other. The new order tries the 256-pixel stream first, logs the same refusal, and then returns the 48-pixel image. A header that claims both sides above kMaxIconImageDimension behaves the same way: it sorts to the front, DecodePng refuses it before its pixels are given memory, and the next candidate gets its turn. If no candidate decodes, the existing warning with the directory's count and the empty result remain.

A stream can pass IsPng and still be shorter than 24 bytes or lack the header chunk in its place. I give such a stream a count of 0 and keep it as a candidate, so it is tried last and the decoder still has the final word. The format requires that chunk to come first, so DecodePng probably refuses such streams, but this should be checked against the decoder. What does change is logging: a damaged small image is no longer reported once a larger one has decoded, and PNG refusals follow size order, after whatever the directory walk logs. I accept that, because those images have no bearing on the result.

Tests should pin down the returned image: the largest one with the sizes stored in ascending and in descending order, the earlier of two equal sizes told apart by colour, and the next size down when the largest stream is cut short after its header. A directory whose stated dimensions contradict the streams is also worth a case, since it shows that the stream's header decides. The comment at the top of the file describes decoding each PNG entry, so it has to change with the behaviour. The signatures and the handling of a bare PNG stream need no change.

@@ -1,12 +1,15 @@
 /*
  * Turns icon bytes into one RGBA image, taking either a bare PNG stream or an icon file that holds
- * several. For an icon file it checks the directory against the data size, decodes each PNG entry
- * and keeps the one with the most pixels. A bad entry is logged or skipped without giving up the
- * rest; an empty result means nothing could be decoded.
+ * several. For an icon file it checks the directory against the data size, orders the PNG entries
+ * by the pixel count their own headers state and decodes from the largest down until one succeeds.
+ * A bad entry is logged or skipped without giving up the rest; an empty result means nothing could
+ * be decoded.
  */
 #include "runtime/ui/icon_image.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/image/image_file.h"
 #include "runtime/memory/endian.h"
@@ -18,6 +21,31 @@
 
 constexpr size_t kIconHeaderSize = 6;
 constexpr size_t kIconEntrySize = 16;
+
+// The header chunk follows the 8-byte PNG signature: length, type, width, height, each four bytes
+// in big-endian order.
+constexpr size_t kPngChunkTypeOffset = 12;
+constexpr size_t kPngWidthOffset = 16;
+constexpr size_t kPngHeightOffset = 20;
+constexpr size_t kPngSizeEnd = 24;
+constexpr uint32_t kPngHeaderChunkType = 0x49484452;  // "IHDR"
+
+// A PNG stream of an icon file that has not been decoded yet.
+struct IconCandidate {
+  std::span<const uint8_t> stream;
+  uint64_t stated_pixels = 0;
+};
+
+// The pixel count a PNG stream states in its header chunk, in 64 bits so the product cannot
+// overflow; 0 when the stream is too short or does not start with that chunk.
+uint64_t StatedPixelCount(std::span<const uint8_t> stream) {
+  if (stream.size() < kPngSizeEnd ||
+      memory::ReadBE32(&stream[kPngChunkTypeOffset]) != kPngHeaderChunkType) {
+    return 0;
+  }
+  return uint64_t{memory::ReadBE32(&stream[kPngWidthOffset])} *
+         memory::ReadBE32(&stream[kPngHeightOffset]);
+}
 
 }  // namespace
 
@@ -50,7 +78,7 @@
                     data.size());
     return std::nullopt;
   }
-  std::optional<image::RgbaImage> best;
+  std::vector<IconCandidate> candidates;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = &data[kIconHeaderSize + i * kIconEntrySize];
     uint64_t size = memory::ReadLE32(entry + 8);
@@ -65,18 +93,23 @@
     if (!image::IsPng(stream)) {
       continue;
     }
-    std::optional<image::RgbaImage> decoded = DecodePngImage(stream);
-    // Compares decoded dimensions, not those the directory states, in 64 bits so the product
-    // cannot overflow. On a tie the earlier entry stays.
-    if (decoded && (!best || uint64_t{decoded->width} * decoded->height >
-                                 uint64_t{best->width} * best->height)) {
-      best = std::move(decoded);
+    candidates.push_back({stream, StatedPixelCount(stream)});
+  }
+  // Orders by the dimensions in the streams, not those the directory states. The sort is stable so
+  // that on a tie the earlier entry is tried first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const IconCandidate& a, const IconCandidate& b) {
+                     return a.stated_pixels > b.stated_pixels;
+                   });
+  // A stated size is only a claim: when the stream behind it is refused, the next one gets its turn.
+  for (const IconCandidate& candidate : candidates) {
+    std::optional<image::RgbaImage> decoded = DecodePngImage(candidate.stream);
+    if (decoded) {
+      return decoded;
     }
   }
-  if (!best) {
-    UiLogger().warn("Icon refused: none of its {} images is a readable PNG image", count);
-  }
-  return best;
+  UiLogger().warn("Icon refused: none of its {} images is a readable PNG image", count);
+  return std::nullopt;
 }
 
 }  // namespace loom::ui
